The tests for the lottery, the special menu and gang removal stay with comfortable inputs, so a mistake at the edges could pass unnoticed. Please cover a caller with no money, a ticket holder with no money, and a second ticket attempt in the same menu visit. Cover a disband after another node has renumbered the gangs, a gang already gone from the file, and removal of the only gang. Also cover torn tails of different lengths, removal from the middle with such a tail, and a mixed-case file name. A wrong removal destroys another player's gang.

The program already appears to handle these inputs, judging by the contracts in its headers, so the need is in the tests. They fix the ordinary outcomes and leave several boundaries open. I only want to expect results that follow from those contracts and from checks that already hold, because every new check has to pass against the program as it stands.

The lottery table has a refusal at 99 and a ticket holder with 500. Neither row separates the order of the tests inside the dialogue. A holder with cash 0 does, because that gang fails on both counts and must still get the message about already having a ticket. A caller with cash 0 who answers n must get "Thanks Anyway!" and not a complaint about money. A caller with 0 who answers y must be refused and stay at 0, not go to -100.

One row just above the price belongs there too. With cash 101 and y, the gang must end with cash 1 and ticket 1. A purchase that emptied the purse instead of subtracting 100 would pass with exactly 100 and would fail with 101.

The loop compares the message, the cash and the ticket, but not whether the question was asked or the answer was read. If the program refused 99 before asking, the row with Y would still pass, because an unread key goes unnoticed. FakeChannels keeps remotePos, so I can compare it with the length of the scripted keys. I can also require the question to appear exactly when the gang starts without a ticket. Both checks then apply to every row of the table.

A ticket bought through the menu ought to block a second purchase in the same visit. The table starts a holder with the ticket already set, so it cannot show that the purchase itself takes effect for the next attempt. With cash 250 and the keys 2y2Q, the first 2 buys for 100, the second 2 must be turned away without a question, and Q leaves. The result is cash 150 and ticket 1. A failure to remember the purchase would make the dialogue take Q as an answer to its question.

Disbanding carries the greater risk, because it removes a record from a file that other nodes share. The session holds a copy of its gang, including a number, and another disband can lower that number in the file meanwhile. The header for RemoveOwnGang says that the caller's own gang is removed from wherever it now is, and FindGangSlot describes matching by gang and leader names. A test should hold DisbandGang to that.

The sharpest example uses Alpha, Bravo, Charlie and Delta with numbers 1 to 4. The session reads Bravo as number 2, and then Alpha is removed. In the file Bravo is now 1, Charlie is 2 and Delta is 3, while the session still says 2. Removing by the session's number would delete Charlie and leave Bravo. The right result is two gangs, Charlie as 1 and Delta as 2. I set currentGangBase as well as the gang, since a real run has both after reading its record.

The related case is a gang that no longer exists. After Bravo is removed, Charlie carries number 2, which is exactly what the stale copy of Bravo says. RemoveOwnGang must report FileOutcome::Gone and leave the bytes alone. I call that function directly instead of going through DisbandGang, because its header states the outcome. The words the dialogue shows in that situation are not something I can derive, so I leave them out.

Removing the only gang is the lower boundary of a compaction. The header promises that slot 0 is kept, so a file of two records must shrink to one, with the bytes of slot 0 intact, and ReadGangFile must return an empty vector. Repeating the removal on that file must change nothing, since no gang has number 1 any more. I can take the first two records of FourGangFile for this, which gives a slot 0 with bytes of its own instead of plain zeros.

The torn-record test uses a single tail of 100 bytes and removes only gang 4. The interesting lengths are the ends of the range: 1 byte, and one byte less than kGangRecordSize, which is 422. With a 422-byte tail the file has 2537 bytes and still only five whole records of 423. A count that rounded up would see a sixth record there. After gang 4 is removed, 1692 bytes must remain for each of the three lengths.

Removing the last gang also hides one possible mistake. Delta sits directly before the tail, so nothing behind the removed record has to move. If gang 2 goes instead, Charlie and Delta move up and the tail must not follow them. The file must then be four records long, and its third gang must be Delta with number 3. I run both removals for each length and keep the existing byte comparison for the first.

The file-name test covers only an all lower-case name. The rule in the file layer is a case-insensitive match, so a mixed spelling such as Korvash.Dat deserves the same check. It would catch a lookup that tries just the upper-case and lower-case forms. Each spelling gets its own ScopedGameDir, so one run cannot find the other's file. The same test can also confirm that slot 0 survives and that KOR2.DAT is not left behind.

I considered a separate test for every tail length and every spelling, but the lottery test already loops over its cases and attaches a description to each check. Following that pattern keeps the bodies short, and a failure still names the length or the file name. The disband cases differ in their setup and their expected outcome, so they read better as separate tests.

I deliberately avoid some tempting inputs. Number 0 in CompactGangFile might match slot 0, and the headers do not say what should happen. An absent number combined with a torn tail is also unclear, because the program may or may not rewrite the file then. Pinning either would turn a guess into a requirement. The remaining cases use only the fixtures, the existing helpers and what economy.h, errors.h and gang_file.h provide, so no further include is needed.

@@ -40,6 +40,10 @@
         {"99 is not enough", 99, 0, "Y", 99, 0, "You DON'T HAVE enough Money!"},
         {"declined", 500, 0, "n", 500, 0, "Thanks Anyway!"},
         {"one ticket at a time", 500, 1, "", 500, 1, " \r\nYou Already Have a Lottery Ticket!!\r\n"},
+        {"one more than the price", 101, 0, "y", 1, 1, "Lucky One!\r\n"},
+        {"no money at all", 0, 0, "y", 0, 0, "You DON'T HAVE enough Money!"},
+        {"declined without money", 0, 0, "n", 0, 0, "Thanks Anyway!"},
+        {"a holder without money", 0, 1, "", 0, 1, " \r\nYou Already Have a Lottery Ticket!!\r\n"},
     };
     for (const Case& c : cases) {
         Shop shop;
@@ -50,6 +54,9 @@
         EXPECT_TRUE(shop.Saw(c.message)) << c.what << "\n" << shop.Seen();
         EXPECT_EQ(shop.g.cash, c.cashAfter) << c.what;
         EXPECT_EQ(shop.g.lotteryTicket, c.ticketAfter) << c.what;
+        // Only a gang without a ticket is asked, and its answer is read even when the money is short.
+        EXPECT_EQ(shop.Saw("Do You Want A Lottery Ticket?"), c.ticket == 0) << c.what;
+        EXPECT_EQ(shop.t.io.remotePos, std::string(c.keys).size()) << c.what;
     }
 }
 
@@ -84,6 +91,19 @@
     EXPECT_TRUE(shop.Saw("(Q)  Leave Special Menu\r\n-============================-\r\n"));
     EXPECT_EQ(shop.g.cash, 50);
     EXPECT_EQ(shop.g.lotteryTicket, 1);
+}
+
+TEST(SpecialMenu, SecondTicketRefusedInTheSameVisit) {
+    Shop shop;
+    shop.g.cash = 250;
+    // The first 2 buys a ticket. The second one meets that ticket and asks nothing, so Q is read
+    // by the menu and leaves it.
+    shop.Type("2y2Q");
+    kv::SpecialMenu(shop.t.s);
+    EXPECT_TRUE(shop.Saw("You Already Have a Lottery Ticket!!\r\n"));
+    EXPECT_EQ(shop.g.cash, 150);
+    EXPECT_EQ(shop.g.lotteryTicket, 1);
+    EXPECT_EQ(shop.t.io.remotePos, shop.t.io.remoteIn.size());
 }
 
 // Four gangs, slot 0 with bytes of its own, and junk after a name's end
@@ -156,6 +176,36 @@
     EXPECT_EQ(shop.g, gang);
 }
 
+// Another disband can renumber the gangs while this caller plays. The session still says number 2
+// then, which is Charlie's number in the file by now.
+TEST(DisbandGang, RenumberedGangIsFoundByItsNames) {
+    Shop shop;
+    kvtest::WriteFileBytes("KORVASH.DAT", FourGangFile());
+    shop.g = kvtest::ReadGangFile()[1];
+    shop.t.s.currentGangBase = shop.g;
+    kv::CompactGangFile(1);
+    shop.Type("y\r");
+    EXPECT_THROW(kv::DisbandGang(shop.t.s), kv::EndOfRun);
+    const std::vector<kv::GangRecord> gangs = kvtest::ReadGangFile();
+    ASSERT_EQ(gangs.size(), 2u);
+    EXPECT_EQ(gangs[0].gangName, "Charlie");
+    EXPECT_EQ(gangs[0].gangNumber, 1);
+    EXPECT_EQ(gangs[1].gangName, "Delta");
+    EXPECT_EQ(gangs[1].gangNumber, 2);
+}
+
+TEST(DisbandGang, GangAlreadyGoneRemovesNoOther) {
+    Shop shop;
+    kvtest::WriteFileBytes("KORVASH.DAT", FourGangFile());
+    shop.g = kvtest::ReadGangFile()[1];
+    shop.t.s.currentGangBase = shop.g;
+    // Bravo goes, and Charlie takes over the number 2 that the session still holds.
+    kv::CompactGangFile(2);
+    const std::string left = kvtest::ReadFileBytes("KORVASH.DAT");
+    EXPECT_EQ(kv::RemoveOwnGang({shop.g, shop.t.s.currentGangBase}), kv::FileOutcome::Gone);
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), left);
+}
+
 // Renumbering lowers each higher number by one, however many records were dropped, and does not
 // count positions. Removing 2 takes out both B and D; C goes from 3 to 2, and E from 5 to 4
 // although it is now the third gang.
@@ -178,6 +228,18 @@
     EXPECT_EQ(after[2].gangNumber, 4);
 }
 
+TEST(CompactGangFile, RemovingTheOnlyGangKeepsSlotZero) {
+    kvtest::ScopedGameDir dir;
+    const std::string before = FourGangFile().substr(0, 2 * kv::kGangRecordSize);
+    kvtest::WriteFileBytes("KORVASH.DAT", before);
+    kv::CompactGangFile(1);
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), Slot(before, 0));
+    EXPECT_TRUE(kvtest::ReadGangFile().empty());
+    // With no gang left, the same removal finds nothing to drop.
+    kv::CompactGangFile(1);
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), Slot(before, 0));
+}
+
 TEST(CompactGangFile, LastOrAbsentNumberLeavesTheOthersAsTheyWere) {
     kvtest::ScopedGameDir dir;
     const std::string before = FourGangFile();
@@ -195,23 +257,40 @@
 // A torn last record (left by an older version on a full disk) used to make
 // every purge and disband fatal; it is no gang and is not copied.
 TEST(CompactGangFile, DropsATornLastRecord) {
-    kvtest::ScopedGameDir dir;
     const std::string whole = FourGangFile();
-    // The 100 extra bytes do not fill a record. Delta and this tail must both be gone afterwards,
-    // with the rest unchanged.
-    kvtest::WriteFileBytes("KORVASH.DAT", whole + std::string(100, 'x'));
-    kv::CompactGangFile(4);
-    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), whole.substr(0, 4 * kv::kGangRecordSize));
+    // None of these tails fills a record; the longest is one byte short of it.
+    for (const std::size_t tail : {std::size_t{1}, std::size_t{100}, kv::kGangRecordSize - 1}) {
+        kvtest::ScopedGameDir dir;
+        const std::string torn = whole + std::string(tail, 'x');
+        // Delta and the tail must both be gone afterwards, with the rest unchanged.
+        kvtest::WriteFileBytes("KORVASH.DAT", torn);
+        kv::CompactGangFile(4);
+        EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), whole.substr(0, 4 * kv::kGangRecordSize)) << tail;
+        // Without Bravo the later gangs move up, and the tail must not follow them.
+        kvtest::WriteFileBytes("KORVASH.DAT", torn);
+        kv::CompactGangFile(2);
+        EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT").size(), 4 * kv::kGangRecordSize) << tail;
+        const std::vector<kv::GangRecord> gangs = kvtest::ReadGangFile();
+        ASSERT_EQ(gangs.size(), 3u) << tail;
+        EXPECT_EQ(gangs[2].gangName, "Delta") << tail;
+        EXPECT_EQ(gangs[2].gangNumber, 3) << tail;
+    }
 }
 
 TEST(CompactGangFile, FindsTheGangFileWhateverItsCase) {
-    kvtest::ScopedGameDir dir;
-    // The result must go back under the lower-case name. A new KORVASH.DAT beside it would leave
-    // two gang files where names are case-sensitive.
-    kvtest::WriteFileBytes("korvash.dat", FourGangFile());
-    kv::CompactGangFile(1);
-    EXPECT_FALSE(kvtest::FileExists("KORVASH.DAT"));
-    EXPECT_EQ(kvtest::ReadFileBytes("korvash.dat").size(), 4 * kv::kGangRecordSize);
+    const std::string before = FourGangFile();
+    for (const char* name : {"korvash.dat", "Korvash.Dat"}) {
+        kvtest::ScopedGameDir dir;
+        // The result must go back under the name the file has. A new KORVASH.DAT beside it would
+        // leave two gang files where names are case-sensitive.
+        kvtest::WriteFileBytes(name, before);
+        kv::CompactGangFile(1);
+        EXPECT_FALSE(kvtest::FileExists("KORVASH.DAT")) << name;
+        EXPECT_FALSE(kvtest::FileExists("KOR2.DAT")) << name;
+        const std::string after = kvtest::ReadFileBytes(name);
+        ASSERT_EQ(after.size(), 4 * kv::kGangRecordSize) << name;
+        EXPECT_EQ(Slot(after, 0), Slot(before, 0)) << name;
+    }
 }
 
 }  // namespace
